When the source or tiling of a tiled picture changes just as the previous photo's tile build fails, the item can take that old failure for the current state. The new photo then shows Error with a message about a picture that is no longer set, and an item whose source was cleared can turn to Error as well. A build result that arrives late from an earlier photo should have no effect on status, error text or log. Late tile notices should likewise go unheard once their photo is unloaded, even if no new photo loads.

The comment at the top of the file says that calls from the loader's and builder's threads arrive queued on the GUI thread, and that the generation count drops late ones from an earlier photo. That holds only in part. The loader's ready callback captures `generation` and compares it when the queued call runs. The builder's callback queues `buildFinished` by name with only the failure text, so nothing in that call says which photo it belongs to.

Resetting the builder in `unload()` ends its threads, but it does not take back a call that is already in the GUI thread's event queue. A build can fail while the GUI thread is busy in the handler that sets a new source, or while `unload()` waits for the builder to stop. The failure then runs after the next photo has been set up. `buildFinished` ignores only an empty text and "cancelled", so any other text is logged against the current `sourceUrl` and sets Error unless the status is Ready.

There is a second gap in the count itself. `++generation` stands just before `setReady`, after the loader has been made, so a load that stops before making a loader leaves the count where the earlier photo put it. That is probably what happens with an empty source or an unreadable file. If I only gave the builder's callback the same check as the loader's, a late failure would still match in those cases and could turn a Null item into Error, or replace the new file's own message.

So I move the increment into `unload()`, which is where a photo stops being current, and have both callbacks carry the value that `load()` sees afterwards. Every change of source or tiling goes through `unload()`, so each one makes the earlier queued calls stale, whether or not a new photo follows. Incrementing at each early return in `load()` would also work, but it would be easy to forget at the next one. Calling `removePostedEvents` on the item would be too blunt, because it could discard queued calls that have nothing to do with the builder.

Take photo A loaded with the count at 4, whose builder queues the failure "bad data" just before the source is cleared. Today the count stays at 4 and the builder's call carries no number, so `buildFinished("bad data")` runs, finds a status other than Ready and sets Error. With the change, `unload()` moves the count to 5, the queued call carries 4, and it is dropped before `buildFinished` is reached. If the source changes to photo B instead, B loads at 5 and stays Loading until its own tiles or its own failure arrive. A failure of B's builder carries 5 and is reported as it is now.

The value has to be captured when `builder->start` is called on the GUI thread, not read inside the callback. The callback runs on a builder thread, where reading `generation` would be a data race and could also pick up the wrong photo's number. The comparison happens in the queued functor, back on the GUI thread. The item remains the context object of that queued call, so a call still pending when the item is destroyed goes with it, as it does with the present call by name. `buildFinished` keeps its signature and needs no change in the header.

One effect beyond the builder is worth stating. A late ready call from a loader whose photo was unloaded without a successor passes the present check and reaches `tilesArrived()`, which probably emits `frameAvailable` for tiles nobody shows. That call is now dropped too. The comment with the example of generations 1 and 2 has to go, because the count also moves for loads that stop early.

A test should queue a build failure, change the source before the event loop runs, and then process events. It should check that the status and `errorString` belong to the new photo, and repeat this with an empty source, where the status must stay Null, and with an unreadable file, whose own message must survive. A further case should confirm that a failure of the current photo's build still ends in Error when no tiles have arrived.

@@ -3,8 +3,9 @@
  * tiles, a background builder, and hands the render thread a texture provider built on the loader.
  * Each change of source or tiling tears everything down in unload() and starts again in load().
  * The status goes from Null to Loading, then to Ready on the first tiles or to Error. Calls from
- * the loader's and builder's threads reach the item only as queued calls on the GUI thread, and
- * the generation count drops a late call from an earlier photo.
+ * the loader's and builder's threads reach the item only as queued calls on the GUI thread. Each
+ * carries the generation of the photo it was made for, and unload() moves the count on, so a late
+ * call from an earlier photo is dropped even when no new photo follows it.
  */
 #include "HTiledPicture.h"
 
@@ -54,6 +55,10 @@
 
 void HTiledPicture::unload()
 {
+    // Ending the threads does not take back the calls they have already queued on the GUI thread.
+    // Those carry the count as it was until now, so from here on they are late. It moves here and
+    // not in load(), which can stop before it has made a loader.
+    ++generation;
     // The builder's and the loader's threads end here, before anything they call back goes.
     builder.reset();
     // The builder goes before the loader and the store: it writes into the store, and the store's
@@ -100,9 +105,9 @@
     loader = std::make_shared<HTileLoader>(store);
     // The loader lives on with the texture that holds it, on the render thread, after this item
     // may be gone: it reaches the item only through a guard read on the GUI thread.
-    ++generation;
-    // This runs on the loader's thread. Take photo A at generation 1 and then photo B at
-    // generation 2: a queued call from A's loader carries 1 and is dropped.
+    // The callback runs on the loader's thread, but the generation it carries is read here, on the
+    // GUI thread. Once unload() has moved the count on, a call still queued from this loader no
+    // longer matches and is dropped.
     loader->setReady([item = QPointer<HTiledPicture>(this), photo = generation] {
         QMetaObject::invokeMethod(
             qApp,
@@ -124,9 +129,18 @@
     } else {
         builder = std::make_unique<HTileBuilder>(path, layout, store);
         // The callback holds this without a guard; the destructor's unload() resets the builder
-        // before the item goes.
-        builder->start([this](const QString& failed) {
-            QMetaObject::invokeMethod(this, "buildFinished", Qt::QueuedConnection, Q_ARG(QString, failed));
+        // before the item goes, and a call still queued then goes with the item, its context.
+        // Like the loader's, it carries this photo's generation: a failure still queued when the
+        // source or the tiling changes must not be taken for the next photo's.
+        builder->start([this, photo = generation](const QString& failed) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, photo, failed] {
+                    if (generation == photo) {
+                        buildFinished(failed);
+                    }
+                },
+                Qt::QueuedConnection);
         });
     }
     // The loader now exists, so the next time the scene graph asks textureProvider() it gets a new
@@ -177,6 +191,7 @@
     if (failure.isEmpty() || failure == QLatin1String("cancelled")) {
         return;
     }
+    // Late calls are dropped before they get here, so sourceUrl is the picture that failed.
     qCWarning(lcRender).noquote() << "Cannot decode" << sourceUrl.toString() << "into tiles:" << failure;
     // Tiles already made stay on show; a picture that gave none is an error.
     if (currentStatus != Ready) {
